In the dendrogram view, the labels under the height scale ("0" and the greatest height) have their bottom cut off when the interface font is large, because the scale's strip has a fixed height. The strip should grow with the font so the values stay readable in the window and in pictures. Views with small fonts should look as they do today.

The leaf rows follow the font, since the minimum size counts fontMetrics().height() + 6 per leaf, but the strip under them is the constant HauteurEchelle, 24 pixels. Dessine puts both scale labels 6 pixels below bas, in rectangles HauteurEchelle - 6 high, so 18 pixels. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the labels are aligned to the top. A line of text taller than 18 pixels therefore loses its lower part, and with a large enough font the digits themselves are cut.

I make the strip's height depend on the font metrics: 6 pixels of gap plus one line of text, and never less than the present 24. Passing Qt::TextDontClip would be shorter, but the view would still reserve only 24 pixels, so a tall label would run into the bottom margin and then past the edge of a view at its minimum height. Simply raising the constant would only move the limit to a larger font and would change the layout for everyone. The same height has to serve in three calculations: the minimum size, the room HauteurRangee shares among the rows, and the label rectangles. If one of them kept 24, the rows could take space that the labels need.

With 14-pixel lines, 6 + 14 is 20, so the strip stays at 24. Thirty leaves still need 20 + 600 + 24 = 644 pixels, and the label rectangles stay 18 high. With 30-pixel lines, the labels today get 18 of the 30 pixels they need, and thirty leaves give a minimum height of 20 + 1080 + 24 = 1124. With the new calculation the strip is 36, the label rectangles are 30 high and the minimum height is 1136. The change starts above 18-pixel lines, where the sum first exceeds 24.

The report picture and the saved picture are both produced by Dessine at the view's size, so they gain the same room. A test should build the view with a large application font and check that its minimum height leaves at least one line of text plus the 6-pixel gap below the rows. A second case with a small font should pin the 24-pixel strip. The rectangles' width and horizontal alignment have no part in this problem, so I leave them alone.

@@ -37,8 +37,14 @@
 namespace {
 
 constexpr int Marge = 10;
-// Below the leaves: the scale of the heights.
-constexpr int HauteurEchelle = 24;
+// From the last leaf's row down to the labels of the scale; its line is drawn in between.
+constexpr int RetraitEchelle = 6;
+
+// Below the leaves: the scale of the heights, as high as its labels need in the view's font and
+// at least 24 pixels; 14-pixel lines keep 24, 30-pixel lines take 36.
+int HauteurEchelle(const QFontMetrics& metriques) {
+    return std::max(24, RetraitEchelle + metriques.height());
+}
 
 // Ten colours far apart, one per class.
 const QColor CouleursClasses[t3::ClassesMaxDendrogramme] = {
@@ -61,7 +67,8 @@
     // keeps, so the scroll area scrolls instead of squeezing the rows; 30 leaves with 14-pixel
     // lines need 20 + 600 + 24 = 644 pixels.
     setMinimumSize(LargeurEtiquettes() + 200,
-                   2 * Marge + m_arbre->nbPoints * (fontMetrics().height() + 6) + HauteurEchelle);
+                   2 * Marge + m_arbre->nbPoints * (fontMetrics().height() + 6) +
+                       HauteurEchelle(fontMetrics()));
     // A layout must exist before the first paint; the window sets the spin box's count right
     // after.
     SetClasses(t3::ClassesMinDendrogramme);
@@ -88,7 +95,8 @@
     // At 500 pixels high with 10 leaves and 14-pixel lines: (500 - 20 - 24) / 10 = 45, within 20
     // to 60, so rows of 45; with 40 leaves, 11 rises to 20. max(1, ...) keeps an empty tree from
     // dividing by zero.
-    const int place = (height() - 2 * Marge - HauteurEchelle) / std::max(1, m_arbre->nbPoints);
+    const int place =
+        (height() - 2 * Marge - HauteurEchelle(fontMetrics())) / std::max(1, m_arbre->nbPoints);
     return std::clamp(place, minimum, 3 * minimum);
 }
 
@@ -155,9 +163,11 @@
         peintre.drawLine(colonne(d.hauteurCoupe), Marge / 2, colonne(d.hauteurCoupe), bas);
     peintre.setPen(Qt::black);
     peintre.drawLine(gauche, bas + 4, gauche + largeur, bas + 4);
-    peintre.drawText(QRect(gauche - 40, bas + 6, 80, HauteurEchelle - 6), Qt::AlignHCenter | Qt::AlignTop,
-                     "0");
-    peintre.drawText(QRect(gauche + largeur - 160, bas + 6, 160, HauteurEchelle - 6),
+    // drawText clips to its rectangle: it must hold a whole line of the font.
+    const int hautTexte = bas + RetraitEchelle;
+    const int hauteurTexte = HauteurEchelle(fontMetrics()) - RetraitEchelle;
+    peintre.drawText(QRect(gauche - 40, hautTexte, 80, hauteurTexte), Qt::AlignHCenter | Qt::AlignTop, "0");
+    peintre.drawText(QRect(gauche + largeur - 160, hautTexte, 160, hauteurTexte),
                      Qt::AlignRight | Qt::AlignTop, QString::number(d.hauteurMax, 'g', 6));
 }
 
